When someone other than the primary administrator opens a protected settings section, the "Access Denied" dialog quotes their role exactly as the account stores it. A role kept as a code reads "property_manager" or "AGENT_STAFF", and a user whose job title is set but empty gets "your role: ." with nothing named. The dialog should name the role in readable words, such as "Property Manager", and say "User" when the stored text is blank. Wording that somebody typed, like "Head of IT", should keep its letters. Who is let in, and what extractUserRole and normalizeRole return, must stay the same.

guardPrimaryAdminAccess builds its refusal by joining "Access denied to your role: ", the result of extractUserRole(user), and the sentence about the primary administrator. extractUserRole hands back stored text untouched: the role when it is not empty, otherwise the first of jobTitle, department and userType that has a value. Stored text suits a comparison, but in this dialog a person has to read it, and nothing between the two turns a code into words.

Two inputs show the problem. For a user with role "property_manager" the dialog now says "Access denied to your role: property_manager. Only the primary administrator can access this section." For a user with an empty role and an empty job title, extractUserRole checks has_value() only, so it returns the empty job title, and the dialog says "Access denied to your role: . Only the primary administrator can access this section." The second sentence looks broken, although the refusal itself is right.

The obvious shortcut is to make extractUserRole return nicer text, but I don't want that. The settings page puts its result straight into a label, and an existing test expects an empty string for an empty job title even when the department is "Ops". isPrimaryAdmin also feeds the result to normalizeRole. Changing the source would therefore alter a label and a tested answer, and it would tie an access decision to display wording. The wording belongs at the one point where the dialog text is built.

normalizeRole is no help either, because it works in the opposite direction: it lowers the case and turns blanks into underscores so that " Super Admin " compares equal to "super_admin". I add a file-local helper, roleForDialog, which takes the extracted text and returns what the dialog shows. It sits in an unnamed namespace because the guard is its only user, so the header needs no new declaration.

The helper replaces underscores with blanks, collapses runs of whitespace with simplified(), and splits the result into words. If the text is a code, each word gets a capital first letter and lower-case letters after it. With the new lines "property_manager" becomes "Property Manager", so the dialog says "Access denied to your role: Property Manager. Only the primary administrator can access this section." If no words remain, as with an empty text, a few spaces or a lone underscore, the helper answers "User". That is the word extractUserRole already falls back to when it finds no field set, so the dialog gains no second term for the same situation.

The delicate part is telling a code from typed wording, because capitalising everything would damage titles. I treat text that is lower case throughout as a code, and also text that is upper case throughout and contains an underscore. "AGENT_STAFF" therefore becomes "Agent Staff", while "CEO" has no underscore and stays as it is. "Head of IT" has mixed case, so its letters are kept. This check has to look at the original text, because the underscore is gone once the words are split.

The rule has limits that I accept. A job title typed as "head of sales" is lower case throughout, so it comes out as "Head Of Sales", and "HR_ADMIN" becomes "Hr Admin". Both are still readable, and avoiding them would take a list of joining words and abbreviations that this small file should not have to maintain. A hyphen is not a separator here, so "co-owner" becomes "Co-owner".

The access decision does not move. The guard still asks isPrimaryAdmin first and returns true before any wording is computed, and isPrimaryAdmin does not use the helper. The co_await on the dialog, its "Access Denied" title and the final false all remain. The shown role is computed into a local QString before the dialog call, which keeps the message expression short. I also add comments saying that extractUserRole can return an empty text, that normalizeRole is meant for comparing, and that the dialog wording decides nothing, so that the three forms of a role are not confused later. QStringList gets its own include because the helper names that type.

A test should install a recording UiBridge and check the message passed to showErrorDialog. The useful cases are "property_manager" and "AGENT_STAFF" for the code rule, "CEO" and "Head of IT" for text that must keep its letters, and an empty role with an empty job title for the "User" fallback. "Manager" should still give exactly today's sentence, since a single word in mixed case passes through unchanged. The existing checks on extractUserRole, isPrimaryAdmin and the guard's boolean answer should hold without modification, because none of those results depends on the new helper.

@@ -2,6 +2,7 @@
  * Maps a route location to a settings section and a user to a role, and answers whether that user
  * counts as the primary administrator. The role path runs from extractUserRole through
  * normalizeRole to isPrimaryAdmin, which guardPrimaryAdminAccess asks before it shows a refusal.
+ * The refusal names the role as roleForDialog words it; that wording decides nothing.
  * No result is remembered between calls, so a changed user or location needs a new call.
  */
 #include "account/controllers/settings_rules.h"
@@ -10,8 +11,41 @@
 #include "foundation/i18n/translations.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SettingsRules {
+
+namespace {
+
+// Whether a role text is a stored code rather than wording somebody typed: lower case throughout
+// ("property_manager", "manager"), or capitals throughout with an underscore ("AGENT_STAFF").
+// Capitals without an underscore may be an abbreviation ("CEO") and do not count.
+bool isRoleCode(const QString& role)
+{
+    if (role == role.toLower())
+        return true;
+    return role.contains(QLatin1Char('_')) && role == role.toUpper();
+}
+
+// The role as the refusal dialog words it. Underscores read as blanks and a run of blanks as one;
+// a code also gets a capital at the start of each word: "property_manager" gives
+// "Property Manager". Other texts keep their letters, so "Head of IT" stays as it is.
+// A text without any word gives "User", as extractUserRole does when no field is set.
+QString roleForDialog(const QString& role)
+{
+    QString spaced = role;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("User");
+    if (isRoleCode(role)) {
+        for (QString& word : words)
+            word = word.left(1).toUpper() + word.mid(1).toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Section sectionForLocation(const RouteMatch& hosted)
 {
@@ -43,6 +77,8 @@
         return QStringLiteral("User");
     if (user->role && !user->role->isEmpty())
         return *user->role;
+    // The first of these that is set is the answer even when its text is empty, and it comes as
+    // stored; roleForDialog makes it readable for the refusal.
     for (const auto* field : {&user->jobTitle, &user->department, &user->userType})
         if (field->has_value())
             return **field;
@@ -52,7 +88,8 @@
 QString normalizeRole(const QString& role)
 {
     // Each blank becomes its own underscore after the trim: " Super Admin " gives "super_admin",
-    // but two inner spaces would give two underscores.
+    // but two inner spaces would give two underscores. The result is for comparing, not for
+    // showing: the refusal dialog takes roleForDialog.
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     return role.trimmed().toLower().replace(blanks, QStringLiteral("_"));
 }
@@ -70,7 +107,8 @@
 {
     if (isPrimaryAdmin(user))
         co_return true;
-    co_await DialogBridge::showErrorDialog(QStringLiteral("Access denied to your role: ") + extractUserRole(user)
+    const QString shownRole = roleForDialog(extractUserRole(user));
+    co_await DialogBridge::showErrorDialog(QStringLiteral("Access denied to your role: ") + shownRole
                                                + QStringLiteral(". Only the primary administrator can access this section."),
                                            QStringLiteral("Access Denied"));
     co_return false;
